The sound effect tests leave two gaps around stopping. Out-of-range ids reach `StopSe` only when nothing sounds, so a wrongly silenced effect would go unnoticed. `StopAllSe` is not exercised at all. The tests should show that an out-of-range stop leaves a sounding effect alone, and that stopping everything silences all 32 slots, leaves them usable at once and keeps the effects loaded.

The test around `StopSe(1)` ends by calling `StopSe(79)` and `StopSe(-1)` with the comment "out of range: nothing". By then `IsAnySePlaying()` has just been checked to be false, so there is no voice that these calls could stop by mistake. They show only that the calls return safely. If `StopSe(79)` silenced every slot, the test would still pass. `StopAllSe` has a clear contract in its header, which is to stop and free every play slot, but these tests never call it.

For the first gap, the right moment already exists in the test. After `StopSe(0)` the voice count is 1, and effect 1 is still sounding. I call `StopSe` with 79 and -1 at that point and expect `PlayingVoiceCount()` to be 1 after each call. Under the present lines, a `StopSe(79)` that stopped everything goes from 0 voices to 0 voices and is missed. Under the new lines it goes from 1 to 0 and fails, with the id in the message. I keep the two calls at the end, because an out-of-range id with nothing sounding is a separate case that should stay harmless.

For `StopAllSe` I want a test of its own next to `ShutdownFreesEverything`, because the useful contrast is between the two. Shutdown frees the effects as well, while `StopAllSe` should free only the slots. A test that plays one effect and stops it would be too weak, since it would pass if only the first slot were handled. So I fill all `kSeSlotCount` slots with forced requests for `i / 4`. That gives effects 0 to 7 four copies each, which stays below the copy limit of 5. Forcing also keeps the throttle window out of the result.

I then repeat the same fill after `StopAllSe` without moving the virtual clock. The effects are 100 ms tones, so no voice can end by itself in between, and any free slot must come from the call. In the second round the request with `i` equal to 31 again asks for effect 7 and needs the last free slot. If one slot stayed occupied, 31 effects would start instead of 32. If the old copies still counted, effect 0 would already have four and could start only one more. Calling `StopSe` for each effect would not test this, because it takes a different entry point.

Two edge cases remain. `StopAllSe` before anything has played should do nothing, so the test starts with that call. At the end, every entry of `SeMasters` must still be nonzero, because a zero handle marks an effect that is not loaded. I check the results through voice counts and `PlayedEffects()` and leave the contents of `SeSlots` alone, so the test does not depend on how a freed slot is stored. No sound code has to change, since the expectations follow from the documented behaviour.

@@ -98,6 +98,11 @@
     StopSe(0);
     EXPECT_EQ(hl::PlayingVoiceCount(), 1);
     EXPECT_TRUE(IsAnySePlaying());
+    // An id out of range must leave the voice that still sounds alone.
+    for (int id : {79, -1}) {
+        StopSe(id);
+        EXPECT_EQ(hl::PlayingVoiceCount(), 1) << id;
+    }
     StopSe(1);
     EXPECT_FALSE(IsAnySePlaying());
     StopSe(79);  // out of range: nothing
@@ -227,6 +232,27 @@
     }
 }
 
+// Unlike the shutdown, StopAllSe frees only the play slots. The clock stands still throughout, so
+// no voice ends by itself: the second round finds room only if the call freed every slot and the
+// copies it stopped no longer count.
+TEST_F(SoundEffectsTest, StopAllSeFreesEverySlotAndKeepsTheEffects) {
+    LoadAll();
+    StopAllSe();  // nothing sounds yet: nothing
+    EXPECT_FALSE(IsAnySePlaying());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // Four copies each of effects 0 to 7 fill the slots and stay below the copy limit.
+        for (int i = 0; i < kSeSlotCount; ++i) EXPECT_TRUE(PlaySe(i / 4, true));
+        EXPECT_EQ(PlayedEffects().size(), 32u);
+        EXPECT_EQ(hl::PlayingVoiceCount(), kSeSlotCount);
+        StopAllSe();
+        EXPECT_EQ(hl::PlayingVoiceCount(), 0);
+        EXPECT_FALSE(IsAnySePlaying());
+    }
+    // Every effect is still loaded.
+    for (uint32_t master : SeMasters) EXPECT_NE(master, 0u);
+}
+
 TEST_F(SoundEffectsTest, ShutdownFreesEverything) {
     LoadAll();
     PlaySe(1, true);
